The end-to-end BitTorrent test runs the application with one fixed share ratio, 0.1. It therefore cannot tell whether seeding stops at the configured limit or simply stops early. It also does not compare what the test's own peer receives with the original files, so wrong data served by the application would not be named as such.

Please cover a share ratio above one. One peer should be able to fetch the album torrent completely and correctly from the application while it is still seeding, and seeding should then stop once another peer takes it past the limit. The existing scenario must keep its checks.

The config that the fixture writes always contains `"bt_seed_ratio_limit", "0.1"`, because `writeConfig` takes only a port. The scenario at the end of the file then lets a peer of the test fetch from the application and waits for the ratio to be reached. That shows that seeding ends, but not that it ends because of the number in the config.

A concrete input makes the gap clear. The album is 563,210 bytes, so with a limit of 0.1 the application may stop after about 56,321 bytes. If the application ignored the setting and used some small built-in limit instead, the wait would succeed in the same way. With a limit of 1.5, the stop is due only after about 844,815 bytes, which is more than one peer needs for a complete copy. A limit applied too early then becomes observable.

The second gap is on the receiving side. The peer's torrents are added with a save path, and the lines that follow wait for the saved seeding status of the application. They do not look at the files under that path. With a limit of a tenth there is not much to compare anyway, since the application may stop long before the peer has everything. A limit above one makes a full comparison possible.

I therefore want a second case instead of a changed ratio in the existing scenario. That scenario already covers the low limit, and its check on both torrents should stay as it is. `writeConfig` gets a second parameter with the default "0.1", so the existing call writes exactly the value that it writes today. The value stays a string, because the comment above the function says that every value is written as one.

The value 1.5 is deliberate. After one complete copy the ratio is about 1.0, and after two it would be about 2.0, so the limit lies half a copy away from either. A limit of exactly 1 or 2 would make the result depend on whether the application compares with "greater" or "greater or equal", and on how it counts a few extra bytes. The test should not rest on either detail.

The speed of the first peer matters too. On loopback, half a megabyte can arrive almost at once, and the application probably checks the ratio only from time to time. A fast peer could finish before a wrongly low limit takes effect, and the case would pass for the wrong reason. I limit the first peer to 128 KiB/s, so the 563,210 bytes take a little over four seconds. The limit is set on the torrent through `download_limit`, and its usual value of -1 leaves the existing scenario unrestricted.

The original seed must not help either peer. The helper clears the trackers from the peer's copy of the torrent, as the existing loop does, but the application could still be connected to the seed and might pass its address on. If the first peer took part of the album from the seed, the ratio would fall short of 1.0 and the numbers above would no longer hold. In the new case the seed is therefore held by a `std::unique_ptr` and reset once the application has the album. From then on the application is the only source.

The peers must not serve each other either. The first session lives in its own scope and is destroyed before the second one starts, so the second peer can get its data only from the application. The two peers use different loopback addresses and different folders, which also means that the second peer starts with nothing on disk.

For the content I compare SHA-256 hashes, as `sha256Of` already allows. That function returns an empty array when a file cannot be opened, so two missing files would compare as equal. `hasSameFiles` therefore refuses an empty hash on the seed's side. It returns a bool instead of recording failures, because the peer's files are incomplete at first and the case has to poll them. Polling the files themselves also avoids relying on the moment at which libtorrent reports completion, which may come slightly before the last block is written to disk.

Once the first peer has everything, the saved task should still be completed and its seeding status should differ from `kRatioReached`. I check this through `waitForTask`, which reads the state file again on each try, so one incomplete read of the file does no harm. If the application has already recorded that the ratio is reached, the condition stays false and the check fails when the time is up.

The second peer then supplies the missing half. Without it, the case would also pass for an application that ignores the limit and seeds forever. It runs without a speed limit, and the case waits for `kRatioReached` with the task still completed. I do not require this peer to have a complete copy, because the application is entitled to stop at about half of it. At the end the application is stopped with `stopGracefully`, as in the existing scenario.

Both cases need a torrent file on disk and a peer that connects to the application, so I move these steps into free functions. `writeTorrentFile` keeps the assertion on opening the file, and the `QFile` is closed and flushed when the function returns, which the inner scope does today. An `ASSERT_TRUE` in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure to open the file thus still ends the test. `fetchFromApp` takes over the body of the loop with the same flags and the same endpoint on 127.0.0.1.

Setting the ratio through an environment variable, or rewriting the config file after `writeConfig`, would also work, but both would hide the value away from the other settings. A general map of overrides seems too much for a single setting. A parameter with a default is enough, and the test that needs another ratio states it at the call.

The new case adds some running time, mainly the four seconds of the slow peer plus the start and stop of the application. If the test target has an overall time limit, it still has to be checked that both cases fit. Apart from that, the new case uses the same means as the existing one: the album as a torrent file on the command line, the local tracker and the saved task. No support header has to change, since `LocalSeed`, `loopbackSettings` and `waitUntil` already offer what it needs.

@@ -1,7 +1,8 @@
 // A torrent file and a magnet link given to the real Velmora on its command line: the file choice
 // is confirmed in the application's own dialog, both download from seeds in this test, the app
 // is stopped mid-download and started again, the interrupted one resumes without fetching again
-// what it had, both seed to a peer of the test and stop at the share ratio set.
+// what it had, both seed to a peer of the test and stop at the share ratio set. With a ratio above
+// one, a peer gets a whole and correct copy from the app before the seeding stops.
 #include "support/app_process_env.h"
 #include "support/http_server.h"
 #include "support/torrent_seed.h"
@@ -34,6 +35,8 @@
 // allowance for data fetched twice after the restart.
 constexpr int kPiece = 64 * 1024;
 constexpr qint64 kSlowSize = 6 * 1024 * 1024;
+// Download limit of a peer that has to be still fetching when the application checks the ratio.
+constexpr int kSlowPeerRate = 128 * 1024;
 
 const std::vector<TestFile> kAlbum = {
     {"album/a.bin", 300 * 1024 + 7, 1},
@@ -49,6 +52,46 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Whether `dir` holds the files just as they are under `parent`. False as well while one of them is
+// missing or incomplete, so a caller can poll it during a download.
+bool hasSameFiles(const QString& dir, const std::string& parent,
+                  const std::vector<TestFile>& files) {
+    for (const TestFile& f : files) {
+        const QString path = QString::fromStdString(f.path);
+        const QByteArray wanted = sha256Of(QString::fromStdString(parent) + u'/' + path);
+        // An empty hash means an unreadable file; two of those must not count as equal.
+        if (wanted.isEmpty() || sha256Of(dir + u'/' + path) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The file is closed, and so flushed, on return: the application can be told to open it.
+void writeTorrentFile(const QString& path, const QByteArray& torrent) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(torrent);
+}
+
+// Lets `peer`, a session of the test, fetch `torrent` into `dir` from the application listening on
+// `port`, and from nobody else; at `bytesPerSecond` at most, -1 for no limit.
+void fetchFromApp(lt::session& peer, const QByteArray& torrent, const QString& dir, int port,
+                  int bytesPerSecond = -1) {
+    lt::add_torrent_params params;
+    params.ti = std::make_shared<lt::torrent_info>(
+        lt::span<const char>(torrent.constData(), torrent.size()), lt::from_span);
+    // Without trackers the peer does not learn of the seeds. If it fetched from them, the
+    // application might never upload enough to reach its ratio.
+    params.ti->clear_trackers();
+    params.save_path = dir.toStdString();
+    params.download_limit = bytesPerSecond;
+    // Both flags are set by default in libtorrent and would leave the start to its queue;
+    // cleared, the torrent runs at once.
+    params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
+    peer.add_torrent(std::move(params))
+        .connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(port)));
 }
 
 // A task as the engine keeps it in its state file.
@@ -107,7 +150,8 @@
     // Must run before start(), as it also creates the data and download directories. Every value
     // is written as a string, numbers and booleans included. Start and end of the port range are
     // the same, so the test knows where the application listens when its own peer connects later.
-    void writeConfig(int port) {
+    // `seedRatio` is the share ratio at which the application stops seeding.
+    void writeConfig(int port, const QString& seedRatio = QStringLiteral("0.1")) {
         ASSERT_TRUE(QDir().mkpath(dataDir()));
         ASSERT_TRUE(QDir().mkpath(saveDir()));
         QJsonObject config{
@@ -120,7 +164,7 @@
             {"bt_tracker_sub_enabled", "false"},
             {"bt_port_start", QString::number(port)},
             {"bt_port_end", QString::number(port)},
-            {"bt_seed_ratio_limit", "0.1"},
+            {"bt_seed_ratio_limit", seedRatio},
         };
         QFile file(dataDir() + QStringLiteral("/engine_config.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -212,13 +256,7 @@
     addTracker(slowTracker, slowSeed.address(), slowSeed.port());
 
     const QString torrentFile = home.filePath(QStringLiteral("album.torrent"));
-    {
-        // The inner scope closes the file, and so flushes it, before the application is told to
-        // open it.
-        QFile out(torrentFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(album);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTorrentFile(torrentFile, album));
     const lt::torrent_info slowInfo(lt::span<const char>(slow.constData(), slow.size()),
                                     lt::from_span);
     const QString magnet = QString::fromStdString(lt::make_magnet_uri(slowInfo));
@@ -272,20 +310,8 @@
 
     // A peer of the test fetches both from the app alone; a tenth of each is the limit.
     lt::session leecher(lt::session_params(loopbackSettings("127.0.0.3")));
-    for (const QByteArray* bytes : {&album, &slow}) {
-        lt::add_torrent_params params;
-        params.ti = std::make_shared<lt::torrent_info>(
-            lt::span<const char>(bytes->constData(), bytes->size()), lt::from_span);
-        // Without trackers the leecher does not learn of the seeds. If it fetched from them, the
-        // application might never upload enough to reach its ratio.
-        params.ti->clear_trackers();
-        params.save_path = home.filePath(QStringLiteral("leecher")).toStdString();
-        // Both flags are set by default in libtorrent and would leave the start to its queue;
-        // cleared, the torrent runs at once.
-        params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
-        leecher.add_torrent(std::move(params))
-            .connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(port)));
-    }
+    for (const QByteArray* bytes : {&album, &slow})
+        fetchFromApp(leecher, *bytes, home.filePath(QStringLiteral("leecher")), port);
     for (const QString& name : {QStringLiteral("album"), QStringLiteral("slow")}) {
         EXPECT_TRUE(waitForTask(name, [](const SavedTask& t) {
             // Seeding has its own field, so the task stays completed when it stops. At a ratio of
@@ -297,5 +323,54 @@
     stopGracefully();
 }
 
+// The limit that counts is the one in the settings: at 1.5 a first peer gets the whole album from
+// the application, which goes on seeding, and a second peer takes it past the limit.
+TEST_F(BtAppEndToEnd, AShareRatioAboveOneServesAWholeCopyBeforeSeedingStops) {
+    const std::string albumParent = home.filePath(QStringLiteral("seed-album")).toStdString();
+    TestHttpServer tracker;
+    const QByteArray album = makeTorrent(albumParent, kAlbum, tracker.url("/announce"));
+    auto seed = std::make_unique<LocalSeed>(album, albumParent);
+    addTracker(tracker, seed->address(), seed->port());
+
+    const QString torrentFile = home.filePath(QStringLiteral("album.torrent"));
+    ASSERT_NO_FATAL_FAILURE(writeTorrentFile(torrentFile, album));
+    const int port = freeLoopbackPort();
+    // Half a copy away from both one and two whole copies, so the result does not depend on how
+    // the application rounds or compares.
+    writeConfig(port, QStringLiteral("1.5"));
+
+    start({torrentFile});
+    ASSERT_TRUE(waitForTask(QStringLiteral("album"), [](const SavedTask& t) {
+        return t.status == kCompleted;
+    })) << todaysLog().toStdString();
+    expectSameFiles(albumParent, kAlbum);
+    // With the seed gone, whatever the peers get comes from the application and counts towards its
+    // ratio.
+    seed.reset();
+
+    {
+        // 563,210 bytes at 128 KiB/s take over 4 s, in which a limit applied too early would cut
+        // the peer off. The scope ends the session, so this peer cannot serve the next one.
+        lt::session first(lt::session_params(loopbackSettings("127.0.0.3")));
+        const QString dir = home.filePath(QStringLiteral("first-peer"));
+        fetchFromApp(first, album, dir, port, kSlowPeerRate);
+        ASSERT_TRUE(waitUntil([&] { return hasSameFiles(dir, albumParent, kAlbum); }, kMinute))
+            << todaysLog().toStdString();
+    }
+    // One copy is a ratio of about 1. Once recorded as reached, the limit would stay so and the
+    // wait would run out.
+    EXPECT_TRUE(waitForTask(QStringLiteral("album"), [](const SavedTask& t) {
+        return t.status == kCompleted && t.seeding != kRatioReached;
+    })) << todaysLog().toStdString();
+
+    // About half of a second copy is left until the limit, so this peer need not get all of it.
+    lt::session second(lt::session_params(loopbackSettings("127.0.0.4")));
+    fetchFromApp(second, album, home.filePath(QStringLiteral("second-peer")), port);
+    EXPECT_TRUE(waitForTask(QStringLiteral("album"), [](const SavedTask& t) {
+        return t.status == kCompleted && t.seeding == kRatioReached;
+    })) << todaysLog().toStdString();
+    stopGracefully();
+}
+
 }  // namespace
 }  // namespace velmora::test
